In ParameterFunctionsKnowNoParameter, the expected output repeats the wording of the undefined-parameter message for each of the four calls, with the line prefix threaded between the pieces. State that message format once, so each expected line shows just its function and id. The check must stay equally strict.

The expectation at the end of ParameterFunctionsKnowNoParameter is one long concatenation. A local `prefix` holds "error: Component__", the type name and "::", and the text ": undefined parameter id '" is then written out four times. Because `prefix` begins each expected line, for every line but the first it ends up at the end of the source line before the one it belongs to. The only parts that differ between the four messages are the function name and the id, and these are the hardest to pick out. A change of wording would have to be made in four places.

I will move the whole line format into a small helper that takes the `GeneratedType`, the function name and the id. A helper that covered only the prefix would leave the repeated wording in place, so it has to build the full line, including the closing quote and the newline. I prefer a free function just before the test to a lambda in the loop, because the loop body is already long and the function needs nothing but its arguments.

The id stays a string, spelled as it is printed. Passing the number and formatting it in the helper would be shorter at the call, but the test would then compute the zero padding and the lower-case digits that it is meant to pin down. The call with 0xABCDEF01 must still be compared with the literal "0xabcdef01".

The compared text does not change. For QFXBusRouter and the first call, both forms give "error: Component__QFXBusRouter::parameter_read_func: undefined parameter id '0x00000010'" and a newline. For QFXBusExclusiveSquasher and the last call, both give "error: Component__QFXBusExclusiveSquasher::parameter_write_string_func: undefined parameter id '0xabcdef01'" and a newline. The captured output is still compared as a whole, so a missing, extra or reordered line fails as before, and the existing comment about that stays true. No new case is needed, since this test exercises the helper for all four functions.

@@ -278,6 +278,13 @@
     }
 }
 
+// The line that `function` of the type's component prints for an id it does not know. The id is
+// given as printed, so that the tests spell out its padding and letter case.
+std::string undefinedParameterLine(const GeneratedType& type, const char* function, const char* id) {
+    return std::string("error: Component__") + type.name + "::" + function + ": undefined parameter id '" +
+           id + "'\n";
+}
+
 TEST(GeneratedBusComponents, ParameterFunctionsKnowNoParameter) {
     for (const GeneratedType& type : kTypes) {
         SCOPED_TRACE(type.name);
@@ -298,13 +305,12 @@
         // This id has letters and fills all eight digits, which shows lower-case output; the
         // smaller ids show the zero padding, as in 0x10 printed as 0x00000010.
         EXPECT_EQ(generated.parameter_write_string_func(0xABCDEF01, text), 1u);
-        const std::string prefix = std::string("error: Component__") + type.name + "::";
         // Comparing the whole output demands one line per call, in call order, and nothing else.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  prefix + "parameter_read_func: undefined parameter id '0x00000010'\n" + prefix +
-                      "parameter_write_func: undefined parameter id '0x00000011'\n" + prefix +
-                      "parameter_read_string_func: undefined parameter id '0x00000012'\n" + prefix +
-                      "parameter_write_string_func: undefined parameter id '0xabcdef01'\n");
+                  undefinedParameterLine(type, "parameter_read_func", "0x00000010") +
+                      undefinedParameterLine(type, "parameter_write_func", "0x00000011") +
+                      undefinedParameterLine(type, "parameter_read_string_func", "0x00000012") +
+                      undefinedParameterLine(type, "parameter_write_string_func", "0xabcdef01"));
     }
 }
 
